An IPv6 link-local address only identifies a host together with its interface, as in fe80::1%eth0, but the server refuses to attach when its address is written that way. Accept an interface scope on the listening address, so the server can serve a link-local network.

crv_rtsp_server_attach turns the address text into a GInetAddress with g_inet_address_new_from_string, and listen_on then pairs that object with the port through g_inet_socket_address_new. The text is parsed as a bare address, a form with no place for "%eth0", so parsing such a string probably gives NULL and attach returns 0. Leaving the scope out does not help: fe80::1 does parse, but the socket address made from it has scope 0, and binding a link-local address without an interface normally fails.

GIO already has a parser for what is needed. g_inet_socket_address_new_from_string takes the text and the port, understands a scope ID after "%", and returns NULL for text that is not a numeric address. I prefer it to splitting the string at "%" and looking up the interface here, because that would duplicate GIO's work. listen_on therefore takes the address text and builds bind_address first, and the socket's family comes from bind_address. That also keeps the two in agreement if GIO normalises an address, as it probably does for an IPv4-mapped one.

With service "8554" and address "fe80::1%eth0", the present code stops at the parse and returns 0. The new code binds to port 8554 on eth0, provided that the interface exists and holds the address. "127.0.0.1" still produces an IPv4 socket on the same port. "localhost" still gives 0, now because bind_address is NULL inside listen_on, and so does an unknown interface name. The listener stays NULL in these failures, so attach can be tried again. A NULL address is still rejected before listen_on is called.

Tests should pin down that plain IPv4 and IPv6 addresses attach as before and that a host name or a made-up interface gives 0. A successful scoped attach needs a machine with a link-local address, so that test has to skip where there is none. Connections hand out their peer as a GInetAddress, so whether RTP over UDP reaches a link-local client still has to be checked; what I am changing here is only where the server listens.

@@ -224,15 +224,19 @@
 }
 
 static GSocket *
-listen_on (GInetAddress *address, guint16 port)
-{
-  g_autoptr (GSocket) socket = g_socket_new (g_inet_address_get_family (address), G_SOCKET_TYPE_STREAM,
+listen_on (const gchar *address, guint16 port)
+{
+  /* Parsed straight into a socket address, which keeps the scope of an IPv6 address such as
+     "fe80::1%eth0"; NULL when the text is not a numeric address or names no known interface. */
+  g_autoptr (GSocketAddress) bind_address = g_inet_socket_address_new_from_string (address, port);
+  g_autoptr (GSocket) socket = NULL;
+
+  if (bind_address == NULL)
+    return NULL;
+  socket = g_socket_new (g_socket_address_get_family (bind_address), G_SOCKET_TYPE_STREAM,
       G_SOCKET_PROTOCOL_TCP, NULL);
-  g_autoptr (GSocketAddress) bind_address = NULL;
-
   if (socket == NULL)
     return NULL;
-  bind_address = g_inet_socket_address_new (address, port);
   /* TRUE allows address reuse, so a restarted server can bind while old connections still linger
      in the system. */
   if (!g_socket_bind (socket, bind_address, TRUE, NULL) || !g_socket_listen (socket, NULL))
@@ -244,15 +248,13 @@
 guint
 crv_rtsp_server_attach (CrvRTSPServer *server, GMainContext *context)
 {
-  g_autoptr (GInetAddress) address = NULL;
   guint16 port;
 
   g_return_val_if_fail (CRV_IS_RTSP_SERVER (server), 0);
   /* The tests run from left to right and the listener is assigned last, so a failed attach leaves
      it NULL and can be tried again, while a second attach after a success gives 0. */
   if (server->listener != NULL || server->address == NULL || !parse_service (server->service, &port)
-      || (address = g_inet_address_new_from_string (server->address)) == NULL
-      || (server->listener = listen_on (address, port)) == NULL)
+      || (server->listener = listen_on (server->address, port)) == NULL)
     return 0;
   /* A reference is taken in both cases, so dispose can release the context without knowing which
      one it was. */
